When the window has 16 bits a pixel, the picture never gets the cheap whole-factor enlargement that 32-bit windows get. It goes through SDL's general scaling, which this code itself puts at about four times the cost. Such displays are likely on machines without a graphics processor, where that cost hurts most.

Whole-factor enlargement should be equally cheap on 16-bit and 32-bit windows, with the same sharp squares. Below a factor of 2, 16-bit windows keep SDL's nearest-neighbour scaling. If the window's pixel format comes to differ from the prepared picture's, SDL's converting scaling should be used.

The fast path in `Draw` is guarded by `screen->format->BytesPerPixel == sizeof(Uint32)`. A window with two bytes a pixel fails that test, so its frame always ends at `SDL_BlitScaled`, even when the viewport is an exact multiple of the picture. The comment above `Enlarge` says why that matters: SDL's scaling steps through every output pixel, while `Enlarge` writes one output row and copies it down, at a quarter of the cost.

Nothing in the algorithm needs 32 bits. `Enlarge` fills runs of equal pixels and then duplicates rows with `memcpy`. The pixel size enters only through the `Uint32` that `Row` returns, the `Uint32` pointers in the loop and the `sizeof(Uint32)` in `rowBytes`. The restriction therefore comes from the types alone, and the natural remedy is to make the pixel type a template parameter beside `kFixed`.

The 16-bit case is also a good fit for this program. The game's frames are RGB565, and `Prepare` makes `converted_` in the window's format. On an RGB565 window the conversion before scaling has no colours to change, so the enlargement is probably most of the remaining work in `Draw`. Other two-byte layouts work equally well, because `Enlarge` moves whole pixels and never looks at their channels.

I considered keeping the picture in 32 bits for every window, enlarging it there and converting the result to the window's format. That would reuse the present code unchanged, but it would convert every output pixel, four times as many at factor 2, and it would need another large surface to hold the result. Enlarging pixels that are already in the window's format avoids both costs.

I keep the compile-time factors for both pixel sizes, since the unrolled inner loop is the reason they exist. The switch over factors becomes a template on the pixel type, `EnlargePixels`, and `EnlargeBy` keeps its signature and picks `Uint16` or `Uint32` from the destination's `BytesPerPixel`. The choice is made once per picture, so no branch on pixel size reaches the loops. `CanEnlarge` states which sizes are accepted, so that `Draw` does not have to spell them out.

Take a 1280 x 960 window with 16 bits a pixel. The viewport starts at (0, 0) and the factor is 2. At present `BytesPerPixel` is 2, the comparison with 4 fails, and `SDL_BlitScaled` does the work. With the new lines, two neighbouring source pixels A and B become A A B B in one output row, `rowBytes` is 640 * 2 * 2 = 2560, and that row is copied once to the row below it. The squares should be the same ones that nearest-neighbour scaling gives at a whole factor.

The offset has to follow the pixel type as well. In a 1300 x 1000 window the centred picture starts at x = 10 and y = 20. Adding 10 to a `Uint16` pointer moves it 20 bytes, where the same addition on a `Uint32` pointer moves it 40. Because `Row` returns a typed pointer, the existing `+ x` stays right for both sizes, and `pitch` remains a byte count applied before the cast.

Copying pixels unchanged is only right when source and destination share a format. `Prepare` fixes the format of `converted_` once, whereas `Draw` asks for the window surface every time. With two pixel sizes accepted, testing the size of the screen alone would let a picture prepared in 32 bits be copied as 16-bit pixels if the window's format had changed since. Even two 32-bit formats can order their channels differently, and the present code would then show wrong colours. I therefore compare `screen->format->format` with `converted_->format->format` before any direct copy. A mismatch falls through to `SDL_BlitScaled`, which converts as it scales.

The smoothed path stays limited to 32 bits, because as far as I know `SDL_SoftStretchLinear` accepts only 32-bit surfaces of one format. A 1024 x 768 window asks for a factor of 2 smoothed down. With 16 bits a pixel it reaches nearest-neighbour scaling today and still does afterwards. Smoothing there would need a separate filter that blends packed channels, which is a different piece of work from making whole factors cheap. I keep the four-byte test on that branch, so no enlarged copy is made only for the stretch to refuse it.

Locking needs no new treatment. The direct path already locks the screen where `SDL_MUSTLOCK` asks for it and gives up on the frame if the lock fails, and 16-bit windows now follow the same steps. Where the stretch fails, control still reaches the final blit. The comment on that blit has to change, though, since it now serves formats that cannot be enlarged directly, smoothing outside 32 bits, and a window whose format has changed.

`Prepare` passes a depth of 32 for whatever format the window has. SDL probably goes by the format argument, but a literal 32 contradicts a 16-bit format and would mislead anyone reading the new path. Passing `screen->format->BitsPerPixel` makes the two arguments agree. For 32-bit windows I expect the value to be 32, as before.

A test should draw a frame with distinct neighbouring pixels into a 16-bit window surface at factors 2, 3, 4 and 5, so that both the fixed and the runtime variants run. It should check every square and confirm that the bars stay black in a window with an offset such as 1300 x 1000. The same checks on a 32-bit window would guard the existing path. A 16-bit window of 1024 x 768 should still be filled by the fallback. `bench/present_bench.cpp` already prepares this presenter, so it is probably the place to measure the gain, if it can be given a 16-bit display.

@@ -10,42 +10,60 @@
 
 namespace {
 
-Uint32* Row(const SDL_Surface& surface, int y) {
-  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
+template <typename Pixel>
+Pixel* Row(const SDL_Surface& surface, int y) {
+  return reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface.pixels) + y * surface.pitch);
 }
 
-// Enlarges a 32-bit picture by a whole factor into `to` at (x, y): each pixel
-// becomes a square of factor x factor. SDL's general scaling steps through
+// Enlarges a picture by a whole factor into `to` at (x, y): each pixel becomes
+// a square of factor x factor. Pixels are copied as they are, so both surfaces
+// must have one format, its pixels the size of `Pixel`; how their colours are
+// laid out does not matter. SDL's general scaling steps through
 // every output pixel; this writes each output row once and copies it down, at
 // a quarter of the cost, which matters here as the largest part of a frame's
 // work. The usual factors are known when compiled, so that the inner loop
 // unrolls.
-template <int kFixed>
+template <typename Pixel, int kFixed>
 void Enlarge(const SDL_Surface& from, SDL_Surface& to, int x, int y, int runtimeFactor) {
   const int factor = kFixed > 0 ? kFixed : runtimeFactor;
-  const std::size_t rowBytes = static_cast<std::size_t>(from.w) * factor * sizeof(Uint32);
+  const std::size_t rowBytes = static_cast<std::size_t>(from.w) * factor * sizeof(Pixel);
   for (int row = 0; row < from.h; ++row) {
-    const Uint32* in = Row(from, row);
-    Uint32* out = Row(to, y + row * factor) + x;
+    const Pixel* in = Row<Pixel>(from, row);
+    Pixel* out = Row<Pixel>(to, y + row * factor) + x;
     for (int column = 0; column < from.w; ++column) {
       std::fill_n(out + column * factor, factor, in[column]);
     }
     for (int copy = 1; copy < factor; ++copy) {
-      std::memcpy(Row(to, y + row * factor + copy) + x, out, rowBytes);
+      std::memcpy(Row<Pixel>(to, y + row * factor + copy) + x, out, rowBytes);
     }
   }
 }
 
-void EnlargeBy(const SDL_Surface& from, SDL_Surface& to, int x, int y, int factor) {
+template <typename Pixel>
+void EnlargePixels(const SDL_Surface& from, SDL_Surface& to, int x, int y, int factor) {
   switch (factor) {
     case 2:
-      return Enlarge<2>(from, to, x, y, factor);
+      return Enlarge<Pixel, 2>(from, to, x, y, factor);
     case 3:
-      return Enlarge<3>(from, to, x, y, factor);
+      return Enlarge<Pixel, 3>(from, to, x, y, factor);
     case 4:
-      return Enlarge<4>(from, to, x, y, factor);
+      return Enlarge<Pixel, 4>(from, to, x, y, factor);
     default:
-      return Enlarge<0>(from, to, x, y, factor);
+      return Enlarge<Pixel, 0>(from, to, x, y, factor);
+  }
+}
+
+// Whether EnlargeBy takes pixels of this format: those of 2 or 4 bytes.
+bool CanEnlarge(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == sizeof(Uint16) || format.BytesPerPixel == sizeof(Uint32);
+}
+
+// Both surfaces must have the same format, one that CanEnlarge accepts.
+void EnlargeBy(const SDL_Surface& from, SDL_Surface& to, int x, int y, int factor) {
+  if (to.format->BytesPerPixel == sizeof(Uint16)) {
+    EnlargePixels<Uint16>(from, to, x, y, factor);
+  } else {
+    EnlargePixels<Uint32>(from, to, x, y, factor);
   }
 }
 
@@ -58,7 +76,8 @@
   SDL_Surface* screen = SDL_GetWindowSurface(window_);
   if (!screen) return false;
   converted_.reset(
-      SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight, 32, screen->format->format));
+      SDL_CreateRGBSurfaceWithFormat(0, kPictureWidth, kPictureHeight,
+                                     screen->format->BitsPerPixel, screen->format->format));
   return converted_ != nullptr;
 }
 
@@ -81,17 +100,23 @@
     blackenedHeight_ = screen->h;
   }
   const Scaling scaling = SharpScaling(v);
-  if (screen->format->BytesPerPixel == sizeof(Uint32)) {
-    if (!scaling.smoothDown) {
+  // Both ways below copy or blend pixels without converting them, so the
+  // window must still have the format that the picture was prepared in.
+  if (screen->format->format == converted_->format->format) {
+    if (!scaling.smoothDown && CanEnlarge(*screen->format)) {
       if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return;
       EnlargeBy(*converted_, *screen, v.x, v.y, scaling.factor);
       if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
       return;
     }
-    SDL_Surface* enlarged = Enlarged(scaling.factor);
-    if (enlarged && SDL_SoftStretchLinear(enlarged, nullptr, screen, &to) == 0) return;
+    // SDL smooths only pixels of 32 bits.
+    if (scaling.smoothDown && screen->format->BytesPerPixel == sizeof(Uint32)) {
+      SDL_Surface* enlarged = Enlarged(scaling.factor);
+      if (enlarged && SDL_SoftStretchLinear(enlarged, nullptr, screen, &to) == 0) return;
+    }
   }
-  // Any other window format: SDL's own scaling, nearest-neighbour.
+  // Anything else, such as a 16-bit window below a factor of 2 or a format
+  // changed since Prepare: SDL's own scaling, nearest-neighbour.
   SDL_BlitScaled(converted_.get(), nullptr, screen, &to);
 }
 
